The tests for the paged list only ever build a horizontal list with one cell per page. The list also scrolls vertically and can show several cells at once through m_OnePageCount, and neither setup is checked, so a mistake in the vertical scroll position or in the page count would go unnoticed. Please cover a vertical list: where its pages lie, the glide and its pause during a drag, and the nearest page after a drag. Also cover two cells per page: the page values, where each page puts the content, and single-step drags. The existing checks must stay as they are.

The fixture constructor fixes the axis in several places at once. It sets scroll->vertical to false, anchors the content to the left edge with a width of 300, and sets m_Direction to Scroll_Direction::Horizontal. Normalized() then reads horizontalNormalizedPosition(), and Drag moves only p.x. A test written on this fixture can therefore say nothing about a vertical list, even though the widget has a vertical direction.

The second blind spot is the page size. The cell is always 300 x 100, exactly the size of the viewport, and the fixture leaves m_OnePageCount at its default, which is 1. The widget documents page k at k / m_AllPageCount, where m_AllPageCount is the item count minus m_OnePageCount. With a page size of 1, that cannot be told apart from a hard-coded "items minus one".

I want both setups to go through the same fixture instead of a copy of it. The texture, the sprites, the mask, the navigation node and the Init call do not depend on the axis, so a second fixture would mostly repeat them. Giving the constructor a direction and a cell size, with defaults equal to today's values, means that every existing TEST_F on FlipPageTest still gets a horizontal list with a 300 x 100 cell.

Two small derived fixtures then choose the variants. VerticalFlipPageTest passes the vertical direction. TwoCellsPerPageTest passes a 150 x 100 cell and sets m_OnePageCount to 2 before any ShowList. A parameterised test over both axes is the obvious alternative, but the travel differs, 1200 units against 400, and the content coordinate runs the other way, so the expectations would be full of conditionals.

For the vertical content I anchor to the top edge and stretch across the width, which mirrors the horizontal rect that stretches over the height and grows to the right. The scroll area enables exactly one axis in each case. For the horizontal list that sets horizontal to true, which is already the default of ScrollArea, so nothing changes there.

The direction of the vertical axis deserves care. ScrollArea defines the normalized position as 0 at the bottom of the content and 1 at the top. Page 0 at value 0 is therefore the bottom of the content, not the top. Five cells of 100 units in a viewport of 100 leave 400 units of travel, and with the content anchored at the top, its anchored y is 400 x (1 - position). Page 0 gives y = 400 and page 4 gives y = 0.

That sign convention has a convenient consequence for Drag. Moving the content left raises the horizontal position, and moving it down raises the vertical one. A negative distance therefore raises the position on either axis. Drag can keep its shape and pick the coordinate through a reference to p.x or p.y, with the 20-unit threshold step taken in the direction of the distance as before.

Take Drag(-60) as an example. Under the present lines the pointer goes from x = 400 to 380 and then to 320, while y stays at 300, which cannot scroll a list whose only enabled axis is the vertical one. Under the new lines a vertical list gets y = 300, 280 and 220. The content moves down by 60 of 400 units, so from page 0 the position ends at 0.15, and nearest mode has to choose page 1 at 0.25, since page 0 is 0.15 away and page 1 only 0.1.

The nearest-page table starts from both ends. From page 0, a distance of -40 ends at 0.1 and stays on page 0, -240 ends at 0.6 and gives page 2, and from page 4 a distance of 120 ends at 0.7 and gives page 3. The 2000-unit drag runs past the bottom and must pick page 0. I leave out an exact tie, because the horizontal test already pins which side wins and a tie on another axis would mostly test float rounding. Each row puts both the position and the target on its start page, so no glide from the previous row leaks into it.

The glide test puts the content at position 0 explicitly before asking for page 1. A vertical content that has just been laid out probably sits at its top, which is position 1, and I do not want the expectation to depend on that. With a frame time of 0.02 and a speed of 5, the first frame must reach 0.025, which is y = 390, and the second 0.0475, which is y = 381. The same test then starts a drag and checks that the position holds still over a further frame.

Where only the resting place of a page matters, I set m_SlideSpeed to 1000, so that the clamped factor covers the whole way in a single frame. That avoids 400 frames per page and leaves no remainder of the glide to argue about. I still compare with a tolerance, because the position is derived from rect coordinates and may not come back as the exact same float.

For two cells per page, five 150-unit cells make 750 units of content and 450 units of travel in the 300-unit viewport. m_AllPageCount must be 3 and the values 0, 1/3, 2/3 and 1, so each page moves the content by 150 units, which is one cell. A count that ignored m_OnePageCount would give five values 0.25 apart and put page 1 at -112.5. Four items must give 0, 0.5 and 1, and three items 0 and 1.

The step drags on that list pin the single step. From page 0 a drag of -100 must lead to page 1 and rest at -150. A drag of -400 from there overshoots the last page but must still stop at page 2, at -300, and 60 units back return to page 1. These rows rest on the same rule that the horizontal step test checks for one cell per page.

The implementation of the list is something I judge only from its documented behaviour, so the vertical expectations rest on the statement that the pages lie on the scroll axis. That is exactly the contract worth pinning. All the changes are in the test fixture and in new tests. The comment above the fixture has to describe the variable axis and cell size, because its present text promises a horizontal list with one 300 x 100 cell per page.

@@ -3,7 +3,8 @@
  * page a released drag picks and the glide to it. ShowList computes the page values,
  * SetToPageIndex or the end of a drag sets the target, and later frames move the scroll position
  * toward it. Settle lets a glide run out, so that a test can start its next drag from rest.
- * SetToPageIndex counts pages from 1, nowIndex from 0.
+ * SetToPageIndex counts pages from 1, nowIndex from 0. Most tests use a horizontal list with one
+ * cell per page; two derived fixtures build a vertical list and one with two cells per page.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 namespace gs::test {
 namespace {
 
-// A horizontal 300 x 100 paged list in the middle of the screen (screen x
-// 250..550, y 250..350), one 300 x 100 cell per page: five items scroll by
-// 1200 units, so content x = -1200 x the normalized position.
+// A 300 x 100 paged list in the middle of the screen (screen x 250..550, y
+// 250..350). By default it is horizontal with one 300 x 100 cell per page:
+// five items scroll by 1200 units, so content x = -1200 x the normalized
+// position. Derived fixtures choose another axis or cell size.
 class FlipPageTest : public UiTest {
 protected:
-    FlipPageTest()
+    explicit FlipPageTest(Scroll_Direction direction = Scroll_Direction::Horizontal, Vector2 cellSize = {300, 100})
         : texture(4, 4),
           select("select", Handle<Texture2D>(&texture), SpriteRect{0, 0, 4, 4}),
           normal("normal", Handle<Texture2D>(&texture), SpriteRect{0, 0, 4, 4}) {
@@ -34,41 +36,52 @@
         listNode->AddComponent<UiImage>();
         listNode->AddComponent<RectMask2D>();
         scroll = listNode->AddComponent<ScrollArea>();
-        scroll->vertical = false;
+        const bool vertical = direction == Scroll_Direction::Vertical;
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
         scroll->inertia = false;
         scroll->movementType = ScrollArea::MovementType::Unrestricted;
-        content = AddRect("Content", listNode, {{0, 0}, {0, 1}, {0, 1}, {300, 0}, {0, 0}});
+        // The content stretches across the scroll axis and grows along it, from the left or the top.
+        content = AddRect("Content", listNode,
+                          vertical ? RectSpec{{0, 1}, {1, 1}, {0, 1}, {0, 100}, {0, 0}}
+                                   : RectSpec{{0, 0}, {0, 1}, {0, 1}, {300, 0}, {0, 0}});
         scroll->content = Handle<UiRect>(R(content));
-        SceneNode* cell = AddRect("Cell", content, {{0, 1}, {0, 1}, {0, 1}, {300, 100}, {0, 0}});
+        SceneNode* cell = AddRect("Cell", content, {{0, 1}, {0, 1}, {0, 1}, cellSize, {0, 0}});
         cell->AddComponent<UiImage>();
         cell->AddComponent<Button>();
         // The list finds the parent of the icons by this name; with another name, a show that
         // wants icons throws.
         nav = SceneNode::Create("m_ObjNavigation", listNode);
         list = listNode->AddComponent<FlipPageLoopScrollView>();
-        list->m_Direction = Scroll_Direction::Horizontal;
+        list->m_Direction = direction;
         list->m_SelectIcon = Handle<Sprite>(&select);
         list->m_NormalIcon = Handle<Sprite>(&normal);
         list->Init([](SceneNode*, int) {});
     }
     void Frame() { Tick(0.02); }
-    float Normalized() { return scroll->horizontalNormalizedPosition(); }
+    bool IsVertical() const { return list->m_Direction == Scroll_Direction::Vertical; }
+    // The normalized position on the scroll axis.
+    float Normalized() {
+        return IsVertical() ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+    }
     void Settle() {
         // A frame covers a tenth of the remaining way, so 400 frames leave 0.9^400 of it, far
         // below what a float position can show.
         for (int i = 0; i < 400; ++i) Frame();
     }
-    // Drags the content by dx (after the 20-unit threshold) and releases.
-    void Drag(float dx) {
+    // Drags the content by `distance` along the scroll axis (after the 20-unit threshold) and
+    // releases. A negative distance, to the left or down, raises the normalized position.
+    void Drag(float distance) {
         Vector2 p{400, 300};
+        float& along = IsVertical() ? p.y : p.x;
         Input::InjectPointerDown(p);
         Frame();
-        // The first move uses up the drag threshold in the direction of dx, so the second one
-        // moves the content by dx itself.
-        p.x += dx < 0 ? -20.0f : 20.0f;
+        // The first move uses up the drag threshold in the direction of the drag, so the second
+        // one moves the content by the distance itself.
+        along += distance < 0 ? -20.0f : 20.0f;
         Input::InjectPointerMove(p);
         Frame();
-        p.x += dx;
+        along += distance;
         Input::InjectPointerMove(p);
         Frame();
         // Checked while the pointer is still down, since the release clears the flag.
@@ -98,6 +111,21 @@
     FlipPageLoopScrollView* list = nullptr;
 };
 
+// The same list scrolling vertically: five items scroll by 400 units. The
+// normalized position is 0 at the bottom of the content, so content y =
+// 400 x (1 - the normalized position).
+class VerticalFlipPageTest : public FlipPageTest {
+protected:
+    VerticalFlipPageTest() : FlipPageTest(Scroll_Direction::Vertical) {}
+};
+
+// A horizontal list whose viewport shows two 150 x 100 cells: five items
+// scroll by 750 - 300 = 450 units.
+class TwoCellsPerPageTest : public FlipPageTest {
+protected:
+    TwoCellsPerPageTest() : FlipPageTest(Scroll_Direction::Horizontal, {150, 100}) { list->m_OnePageCount = 2; }
+};
+
 TEST_F(FlipPageTest, PageValuesAndIconRows) {
     list->m_IsOpenNavIcon = true;
     list->m_IconSpacing = 30;
@@ -204,6 +232,100 @@
     EXPECT_FLOAT_EQ(Normalized(), list->targetPos());
 }
 
+TEST_F(VerticalFlipPageTest, PagesCountUpFromTheBottomOfTheContent) {
+    list->m_SlideSpeed = 1000;  // one frame covers the whole way
+    list->ShowList(5);
+    EXPECT_EQ(list->listPageValue(), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    for (int page = 4; page >= 0; --page) {
+        list->SetToPageIndex(page + 1);
+        Frame();
+        EXPECT_EQ(list->nowIndex(), page);
+        EXPECT_NEAR(Normalized(), 0.25f * page, 1e-4) << page;
+        EXPECT_NEAR(R(content)->anchoredPosition().y, 400 - 100.0f * page, 1e-2) << page;
+    }
+}
+
+TEST_F(VerticalFlipPageTest, TheGlideMovesTheVerticalPositionAndPausesWhileDragging) {
+    list->ShowList(5);
+    // Starts at the bottom, whatever place the layout has given the content.
+    scroll->SetVerticalNormalizedPosition(0);
+    list->SetToPageIndex(2);  // 0.25; a tenth of the remaining way per frame
+    float expected = 0;
+    for (int f = 1; f <= 5; ++f) {
+        Frame();
+        // Content y is 390 after the first frame and 381 after the second.
+        expected += (0.25f - expected) * 0.1f;
+        EXPECT_NEAR(Normalized(), expected, 1e-4) << f;
+        EXPECT_NEAR(R(content)->anchoredPosition().y, 400 * (1 - expected), 1e-2) << f;
+    }
+    Input::InjectPointerDown({400, 300});
+    Frame();
+    Input::InjectPointerMove({400, 280});
+    Frame();
+    EXPECT_TRUE(list->isDrag());
+    const float held = Normalized();
+    Frame();
+    EXPECT_FLOAT_EQ(Normalized(), held) << "no glide while dragging";
+    Input::InjectPointerUp({400, 280});
+    Frame();
+    EXPECT_FALSE(list->isDrag());
+}
+
+TEST_F(VerticalFlipPageTest, NearestModePicksTheClosestPageFromEitherEnd) {
+    list->m_IsMaxRange = true;
+    list->m_IsOpenNavIcon = true;
+    list->ShowList(5);
+    // From 0 the first three end at 0.1, 0.15 and 0.6. From 1, 120 units up end at 0.7, and 2000
+    // run past the bottom, where page 0 is picked.
+    struct Case {
+        int from;
+        float dy;
+        int page;
+    } cases[] = {{0, -40, 0}, {0, -60, 1}, {0, -240, 2}, {4, 120, 3}, {4, 2000, 0}};
+    for (const Case& c : cases) {
+        // Position and target both go to the start page, so no glide disturbs the drag.
+        scroll->SetVerticalNormalizedPosition(list->listPageValue()[static_cast<size_t>(c.from)]);
+        list->SetToPageIndex(c.from + 1);
+        Drag(c.dy);
+        EXPECT_EQ(list->nowIndex(), c.page) << c.dy;
+        EXPECT_FLOAT_EQ(list->targetPos(), list->listPageValue()[static_cast<size_t>(c.page)]) << c.dy;
+        EXPECT_EQ(IconSprites()[static_cast<size_t>(c.page)], "select") << c.dy;
+    }
+}
+
+TEST_F(TwoCellsPerPageTest, EachPageMovesTheContentByOneCell) {
+    list->m_SlideSpeed = 1000;  // one frame covers the whole way
+    list->ShowList(3);
+    EXPECT_EQ(list->listPageValue(), (std::vector<float>{0, 1}));
+    list->ShowList(4);
+    EXPECT_EQ(list->listPageValue(), (std::vector<float>{0, 0.5f, 1}));
+    list->ShowList(5);
+    EXPECT_EQ(list->allPageCount(), 3);
+    EXPECT_EQ(list->listPageValue(), (std::vector<float>{0, 1 / 3.0f, 2 / 3.0f, 1}));
+    // The last page shows the last two cells and leaves no empty space after them.
+    for (int page = 0; page <= 3; ++page) {
+        list->SetToPageIndex(page + 1);
+        Frame();
+        EXPECT_NEAR(R(content)->anchoredPosition().x, -150.0f * page, 1e-2) << page;
+    }
+}
+
+TEST_F(TwoCellsPerPageTest, AStepDragTurnsByOneCell) {
+    list->ShowList(5);
+    // The rows build on each other. -400 units from page 1 run past the last page and still lead
+    // only to page 2.
+    struct Case {
+        float dx;
+        int page;
+    } cases[] = {{-100, 1}, {-400, 2}, {60, 1}};
+    for (const Case& c : cases) {
+        Drag(c.dx);
+        EXPECT_EQ(list->nowIndex(), c.page) << c.dx;
+        Settle();
+        EXPECT_NEAR(R(content)->anchoredPosition().x, -150.0f * c.page, 0.5) << c.dx;
+    }
+}
+
 TEST_F(FlipPageTest, MisuseFails) {
     list->ShowList(5);
     EXPECT_THROW(list->SetToPageIndex(0), std::out_of_range);
